The macro expansion tests can hide failures. In the table of successful expansions, the first case that fails to expand ends the test, so the cases after it go unreported. The promise that a macro called twice does not define the same label twice is also checked only as text, because the macro whose output is assembled has no label. Expansion failures in that table should be reported without stopping the later cases. Labels from repeated and nested calls, including forward branches, should be shown to assemble to the same bytes as hand-written labels.

The loop over the successful expansions calls ExpandMacros for each case and then uses ASSERT_TRUE on r.ok(). In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. One case that fails to expand therefore ends the whole table, and the cases after it produce neither a pass nor a failure. The EXPECT_EQ on r.text does not have this effect, so the table behaves differently depending on how a case goes wrong.

Suppose the first case returned an error. Under the present lines the report holds that case's name and error and nothing else, so a second broken case would surface only after the first is repaired. With EXPECT_TRUE followed by a continue when r.ok() is false, the same name and error are printed and the loop moves on. I keep the continue because comparing the text of a failed expansion would add a second message that says nothing new. The check itself is as strict as before, since a failed EXPECT_TRUE still fails the test.

The second gap concerns %u. The comment above the table says that it becomes m1 in the first expansion and m2 in the second, so that labels do not repeat. Expansion leaves the mnemonics unread, so a text comparison shows only which names came out. Whether those names keep branches apart is a question for the assembler. OutputAssembles does reach AssembleActions, but its macro INC loads values, reads, steps and writes, and contains no label at all.

I want label cases that run through both stages, and I see two ways to state the expected result. One is to write out the branch bytes, as OutputAssembles does for its records. That would tie a macro test to the encoding of branch offsets, which is the assembler's concern. The other is to assemble an equivalent source with labels named by hand and compare the two byte vectors. I choose the second, because a label's name should not influence the bytes, and any difference then points to the expansion.

Take a macro L whose body defines here%u and then runs branch_when_true here%u, and call it twice. By the numbering in the comment, the expansion defines herem1 and herem2, each with a branch to itself. The hand-written counterpart uses first and second in the same positions, so both sources should give equal bytes. If both expansions produced herem1 instead, the assembler would probably either refuse the duplicate or resolve both branches to a single definition. A refusal fails the check on got.ok(), and a wrong target changes the bytes.

Three further shapes are worth pinning down. A single call is the baseline, so a failure there means that labels do not work at all, rather than that they clash. A forward branch uses skip%u before the line that defines it, and calling that macro twice would expose a branch that lands in the other expansion. The nested case gives IN and OUT the same label stem, here, so it fails if the number is unique only within one macro. The macro layer documents %u as unique to each expansion, which covers that case as well.

Comparing two assembled results has one trap: if both sources failed, two empty byte vectors could compare equal. I therefore check ok() on the expected side as well as on the expanded side, and print the case name with the assembler's error. For the branches I use branch_when_true, because the assembler documents it together with a label. For the other records I use var_read and var_write, which OutputAssembles already relies on. The new loop follows the same continue rule as the repaired one, so a case that does not expand does not hide its neighbours.

The comments have to follow. The opening comment says that the last test passes its result to AssembleActions, and that becomes the last two tests, with the label test placed just before OutputAssembles. The note about %u should say where its promise is checked against the assembler, and that a failed expansion leaves the later cases running. ExpandMacros and AssembleActions need no change for any of this.

@@ -10,13 +10,15 @@
 
 // Feeds small assembler sources to ExpandMacros and compares the expanded text, or the error, with
 // what is expected. Expansion works on text alone: it replaces $ constants, % parameters and @
-// calls, and leaves the mnemonics unread. That is why the last test passes its result on to
-// AssembleActions and checks the bytes. These constants are shared by the tests, and a name absent
+// calls, and leaves the mnemonics unread. That is why the last two tests pass their results on to
+// AssembleActions and check the bytes. These constants are shared by the tests, and a name absent
 // from them, such as NOPE, must be an error.
 const std::map<std::string, std::string> CONSTANTS = {{"NAME", "size"}, {"SEVEN", "7"}};
 
 // Each output line ends in a newline even where the source has none. %u becomes m1 in the first
-// expansion and m2 in the second, so a macro called twice doesn't define the same label twice.
+// expansion and m2 in the second, so a macro called twice doesn't define the same label twice;
+// UniqueLabelsAssemble checks that with the assembler. A case that fails to expand is reported, and
+// the cases after it still run.
 TEST(AssemblerMacros, ExpandsConstantsParametersAndUniqueLabels) {
     struct Case {
         const char* name;
@@ -34,7 +36,8 @@
     };
     for (const Case& c : cases) {
         MacroResult r = ExpandMacros(c.source, CONSTANTS);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+        if (!r.ok()) continue;
         EXPECT_EQ(r.text, c.expected) << c.name;
     }
 }
@@ -55,6 +58,38 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.source, CONSTANTS).error, c.error) << c.source;
 }
 
+// Each expansion is assembled and compared with the same program written by hand, whose labels have
+// names of their own. A label shared by two expansions would be refused or would send a branch to
+// the wrong place, and the comparison fails either way.
+TEST(AssemblerMacros, UniqueLabelsAssemble) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* by_hand;
+    } cases[] = {
+        {"one call", ".macro L\nhere%u:\nbranch_when_true here%u\n.end\n@L", "first:\nbranch_when_true first"},
+        {"two calls", ".macro L\nhere%u:\nbranch_when_true here%u\n.end\n@L\n@L",
+         "first:\nbranch_when_true first\nsecond:\nbranch_when_true second"},
+        {"forward branch", ".macro S\nbranch_when_true skip%u\nvar_read\nskip%u:\nvar_write\n.end\n@S\n@S",
+         "branch_when_true first\nvar_read\nfirst:\nvar_write\n"
+         "branch_when_true second\nvar_read\nsecond:\nvar_write"},
+        {"nested",
+         ".macro IN\nhere%u:\nbranch_when_true here%u\n.end\n"
+         ".macro OUT\nhere%u:\nbranch_when_true here%u\n@IN\n.end\n@OUT",
+         "first:\nbranch_when_true first\nsecond:\nbranch_when_true second"},
+    };
+    for (const Case& c : cases) {
+        MacroResult r = ExpandMacros(c.source, CONSTANTS);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+        if (!r.ok()) continue;
+        AssemblyResult got = AssembleActions(r.text);
+        AssemblyResult want = AssembleActions(c.by_hand);
+        EXPECT_TRUE(got.ok()) << c.name << ": " << got.error;
+        EXPECT_TRUE(want.ok()) << c.name << ", by hand: " << want.error;
+        EXPECT_EQ(got.bytes, want.bytes) << c.name;
+    }
+}
+
 TEST(AssemblerMacros, OutputAssembles) {
     MacroResult r = ExpandMacros(".macro INC n\nvalues_load %n %n\nvar_read\nnum_step_up\nvar_write\n.end\n@INC \"i\"\nend",
                                  CONSTANTS);
